The vehicle tests say almost nothing about powering individual wheels. The only script call they make to setWheelPowered uses an index that is out of range, so a setter that accepted a good index and then ignored the value would still pass. I want tests showing that a valid call is accepted and kept, that the throttle turns and drives the car only through powered wheels, and that a wheel update carries each wheel's power to a client copy. Front-drive and rear-drive cars depend on this, and a break would currently go unnoticed.

The setter table calls setWheelPowered once, with index 9, and expects "0" and the out-of-bounds message. The successful calls next to it are for a tyre and for steering, and the checks after the loop read back the two steering values. No line there reads the powered flag. A setter that checked the index, returned true and dropped the value would pass the table as it stands.

The flag matters beyond the setter. In the air test, wheel 0 at the spin limit keeps its spin with a torqueScale of 0, while wheel 1 at half the limit speeds up under throttle. Both results concern wheels the engine drives. Nothing there shows what the throttle does to a wheel that has been switched off, and that is the reason a script would call setWheelPowered at all.

I cover the flag at each step it passes through: the script call, the spin of one wheel, the motion of the whole car, and the copy on a client. Extending the table alone would be shorter, but it would only prove that a bool is stored. Checking only the car's motion would also be weak, because a failure there would not say whether the setter, the engine or the tyres were at fault. Small checks at each step make a failure easy to place.

For the setter I use the existing table, since each case already checks both the return text and that a successful call prints nothing. Wheel 1 is switched off and left off. Wheel 2 is switched off and then on again. Reading back false for wheel 1 and true for wheel 2 rules out a setter that ignores its argument, and also one that can only clear the flag. Today those three calls are not tried at all; with the new cases each must return "1" and leave the message list empty.

The air test is the right place for the spin, because there is no tyre force and the throttle move is already applied. With a maxWheelSpeed of 30, for example, limit is 60 and wheel 1 starts its step at 30. The present check wants a spin above 30 after a step with power. With the power off, I expect exactly 30 after the same step. I repeat this from 0 and from -30, so the check covers a still wheel and one turning backwards as well. An exact comparison is reasonable here, since the neighbouring check already holds wheel 0 to exactly limit when the engine gives it no torque.

After those three steps I switch wheel 1 back on, set it to half the limit and expect it to speed up again. Without that, the unchanged spin could come from something else having stopped the engine in the meantime. I leave braking of an unpowered wheel out, because these lines do not settle what it should do and the request is about the throttle.

For the whole car I want three cases: power on no wheel, on the front pair alone and on the rear pair alone. Each gets its own car, which settles for 60 ticks and then has full throttle for 40. A new car per case means that no case inherits speed, spin or a sleeping state from the one before. The power is set before settling, so the only thing that differs between the cases is which wheels the engine may turn.

The threshold needs some care. The driving test with default power requires more than 2 units of travel over the same settle and throttle times, so two driven wheels should probably manage about half of that. I ask for more than 0.5 in the driven cases and less than 0.5 in either direction in the unpowered case. That leaves room for grip lost to having fewer driven wheels and for a little creep on the springs, yet it still separates a car that drives from one that stands. A tighter figure would test the tuning of the tyres instead of the power flag.

The last step is the network. A client runs the same vehicle code as the server, so a copy with the wrong flags would probably drift from the server's car. I pack only WheelMask from a car with power on its front wheels and unpack it into a copy that was given the opposite setting on all four wheels. Every flag must then change, so no wheel can pass because of a default. I give this its own test and leave the invalid-packet test to its single subject.

No new include or fixture support is needed, because setWheelPowered and the powered field are public and the rest follows calls the tests already make. The existing checks stay as they are. The comment above the air test should also mention the unpowered wheel, since it summarises what that test establishes.

@@ -148,6 +148,9 @@
        {"setWheelPowered(9, false)", "0", "setWheelPowered: wheel index out of bounds, vehicle has 4 hubs"},
        {"setWheelSteering(4, 1)", "0", "setWheelSteering: wheel index out of bounds, vehicle has 4 hubs"},
        {"setWheelTire(3, Tyre)", "1", ""},
+       {"setWheelPowered(1, false)", "1", ""},
+       {"setWheelPowered(2, false)", "1", ""},
+       {"setWheelPowered(2, true)", "1", ""},
        {"setWheelSteering(0, 2)", "1", ""},
        {"setWheelSteering(1, -5)", "1", ""},
        {"getWheelCount()", "4", ""},
@@ -168,6 +171,9 @@
    // -1..1.
    EXPECT_EQ(car->getWheel(0)->steering, 1.0f);
    EXPECT_EQ(car->getWheel(1)->steering, -1.0f);
+   // Wheel 1 was switched off and left off; wheel 2 was switched off and on again.
+   EXPECT_FALSE(car->getWheel(1)->powered);
+   EXPECT_TRUE(car->getWheel(2)->powered);
    // Only the successful call on wheel 3 assigned a tyre; the rejected calls on wheel 0 left it
    // without one.
    EXPECT_NE(car->getWheel(3)->tire, nullptr);
@@ -287,8 +293,36 @@
    EXPECT_GT(car->getWheel(0)->avel, 0.0f);
 }
 
+// The throttle moves the car only through its powered wheels: with none it stays where it settled,
+// and with the front or the rear pair alone it drives off.
+TEST_F(VehicleTest, ThrottleDrivesOnlyThroughPoweredWheels)
+{
+   struct Case
+   {
+      const char* name;
+      bool front, rear;
+   };
+   const Case cases[] = {{"no wheel", false, false}, {"front pair", true, false}, {"rear pair", false, true}};
+   for (const Case& c : cases)
+   {
+      WheeledVehicle* car = makeCar(Point3F(100, 100, mGround + 0.6f));
+      for (S32 i = 0; i < 4; i++)
+         ASSERT_TRUE(car->setWheelPowered(i, i < 2 ? c.front : c.rear)) << c.name;
+      run(car, move(), 60); // settle on the springs
+      const F32 start = car->getTransform().getPosition().y;
+      run(car, move(1), 40);
+      const F32 travelled = car->getTransform().getPosition().y - start;
+      if (c.front || c.rear)
+         EXPECT_GT(travelled, 0.5f) << c.name;
+      else
+         EXPECT_LT(std::fabs(travelled), 0.5f) << c.name;
+      car->deleteObject();
+   }
+}
+
 // In the air the only wheel forces are engine and brake. Braking takes a fixed amount of spin each
-// step and stops at zero rather than reversing. At the spin limit the engine torque drops to zero.
+// step and stops at zero rather than reversing. At the spin limit the engine torque drops to zero,
+// and the throttle never changes the spin of an unpowered wheel.
 TEST_F(VehicleTest, BrakesAndTheSpinLimitActOnTheWheelSpin)
 {
    // In the air: no tyre force, only engine and brakes turn the wheels.
@@ -336,6 +370,20 @@
    EXPECT_EQ(car->getWheel(0)->avel, limit);
    EXPECT_EQ(car->getWheel(0)->torqueScale, 0.0f);
    // At half the limit the engine still pushes, so the spin grows.
+   EXPECT_GT(car->getWheel(1)->avel, limit * 0.5f);
+
+   // Without power the same throttle leaves the spin alone, whichever way the wheel turns.
+   ASSERT_TRUE(car->setWheelPowered(1, false));
+   for (F32 spin : {limit * 0.5f, 0.0f, -limit * 0.5f})
+   {
+      car->getWheel(1)->avel = spin;
+      car->updateForces(dt);
+      EXPECT_EQ(car->getWheel(1)->avel, spin);
+   }
+   // Powered again, it is pushed as before.
+   ASSERT_TRUE(car->setWheelPowered(1, true));
+   car->getWheel(1)->avel = limit * 0.5f;
+   car->updateForces(dt);
    EXPECT_GT(car->getWheel(1)->avel, limit * 0.5f);
 }
 
@@ -542,6 +590,26 @@
    // The same shape without the ".." loads, and the radius comes from the shape.
    EXPECT_TRUE(tyre.preload(false, error));
    EXPECT_FLOAT_EQ(tyre.radius, 2.5f); // half the shape's height
+}
+
+// A wheel update carries the power of each wheel to the client's copy.
+TEST_F(VehicleTest, WheelUpdateCarriesThePowerOfEachWheel)
+{
+   WheeledVehicle* car = makeCar(Point3F(100, 100, mGround + 5));
+   WheeledVehicle* ghost = makeCar(Point3F(100, 100, mGround + 5), true, true);
+   // The copy starts with the opposite setting, so every flag has to come from the update.
+   for (S32 i = 0; i < 4; i++)
+   {
+      ASSERT_TRUE(car->setWheelPowered(i, i < 2));
+      ASSERT_TRUE(ghost->setWheelPowered(i, i >= 2));
+   }
+   U8 buffer[1024] = {};
+   BitStream out(buffer, sizeof(buffer));
+   car->packUpdate(nullptr, WheeledVehicle::WheelMask, &out);
+   BitStream in(buffer, sizeof(buffer));
+   ghost->unpackUpdate(nullptr, &in);
+   for (S32 i = 0; i < 4; i++)
+      EXPECT_EQ(ghost->getWheel(i)->powered, i < 2) << i;
 }
 
 // A wheel update names each tyre by id. If that id now leads to a block of another class, the
